Some physical keys cannot be bound or recognised, because the SDL front end has no name for them and treats them as unknown. This affects F13 to F24, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, the two GUI keys, the extra keys on ISO, Japanese and Korean keyboards, and the keypad's equals, comma and parenthesis keys. The settings use the browser's key names, so these keys should produce the names a browser gives them, such as "CapsLock", "MetaLeft" or "IntlBackslash". Keys that already have a name must keep it.

keyCodeName turns an SDL_Scancode into the name that the settings use. A scancode that no range check or case handles reaches the default branch, which returns an empty string. The comment there names F13, Caps Lock and the keypad's equals key as examples. For those keys the function throws away the information that SDL delivered, and a caller cannot tell one unnamed key from another.

That matters because of how SdlPlatform.cpp uses the result. It puts the name into a dialog item when a key is pressed, and it passes the name to settings_.keys.gameKey to find the game key. An empty name leaves the player with a blank item, and the lookup probably matches nothing. The key names are the browser's names, so a binding stored as "CapsLock" has a sensible meaning today, yet this function can never produce the string that would match it.

The function keys need some care. The present check accepts SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and computes 1 plus the offset from F1. The obvious shortcut is to raise the upper bound to SDL_SCANCODE_F24, but SDL does not place F13 directly after F12. F12 is 69 and F13 is 104, and scancodes such as the arrows lie between them. With a raised bound, SDL_SCANCODE_UP, which is 82, would become "F25" before the switch could return "ArrowUp", and F13 itself would become "F47". I therefore give F13 to F24 their own range check, which starts counting at 13.

The remaining keys have no useful numeric order, so they belong in the switch. I considered falling back to SDL_GetScancodeName in the default branch, which would name many keys at once. However, it returns SDL's own display names, such as "Left GUI", and not the browser's "MetaLeft". Those strings could then end up in the settings beside names from a different scheme. Explicit cases cost more lines but keep one vocabulary.

Some of the mappings are not obvious from SDL's constants. SDL_SCANCODE_NUMLOCKCLEAR becomes "NumLock", and SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI become "MetaLeft" and "MetaRight". SDL_SCANCODE_NONUSBACKSLASH is the additional ISO key beside the left Shift, which browsers call "IntlBackslash", so it must not share the name "Backslash". The INTERNATIONAL1 to INTERNATIONAL5 constants say nothing about the key, so a comment explains that they are the Japanese keys. SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 are the Korean language keys, and their names are simply "Lang1" and "Lang2".

Two inputs show the difference. SDL_SCANCODE_CAPSLOCK reaches the default branch today and gives an empty string, whereas the new case returns "CapsLock". SDL_SCANCODE_F20 fails the F1 to F12 check today and also gives an empty string. With the second range its offset from F13 is 7, so the result is 13 plus 7, which is "F20". SDL_SCANCODE_F12 still satisfies the first check and returns "F12" as before.

Not every key gets a name. SettingsFileTest.cpp expects an empty string for SDL_SCANCODE_APPLICATION, so I leave the menu key unnamed even though browsers do have a name for it. The default branch stays for such keys, but the examples in its comment become wrong, so I replace them with the menu key and the media keys. Callers see a change only for scancodes that used to give an empty string. It still has to be checked that MUTE_KEY is not one of the new names, although it is probably an ordinary key. The lock keys also keep toggling their lock state when they are used in a game, which is for the player to accept.

Tests should pin down both ends of the new range, with SDL_SCANCODE_F13 giving "F13" and SDL_SCANCODE_F24 giving "F24", because an offset error would show there first. The existing expectations for F12 and ArrowUp guard against the two function key ranges being merged. Beyond that, one check each for "CapsLock", "MetaLeft", "IntlBackslash", "IntlYen" and "NumpadEqual" covers the groups. "IntlYen" is worth including because INTERNATIONAL2 and INTERNATIONAL3 are easy to swap. The check on SDL_SCANCODE_APPLICATION should stay, since it documents that an empty result is still possible.

@@ -24,6 +24,10 @@
   // F1 to F12 are consecutive; to_string is needed because F10 to F12 have two digits, so
   // SDL_SCANCODE_F10 gives "F10".
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return "F" + std::to_string(1 + (code - SDL_SCANCODE_F1));
+  // F13 to F24 are consecutive too, but SDL numbers them apart from F1 to F12, with other keys such
+  // as the arrows in between, so the two ranges cannot be joined.
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+    return "F" + std::to_string(13 + (code - SDL_SCANCODE_F13));
   switch (code) {
     case SDL_SCANCODE_UP: return "ArrowUp";
     case SDL_SCANCODE_DOWN: return "ArrowDown";
@@ -40,12 +44,21 @@
     case SDL_SCANCODE_END: return "End";
     case SDL_SCANCODE_PAGEUP: return "PageUp";
     case SDL_SCANCODE_PAGEDOWN: return "PageDown";
+    case SDL_SCANCODE_PRINTSCREEN: return "PrintScreen";
+    case SDL_SCANCODE_PAUSE: return "Pause";
+    // The lock keys are named like any other key; whether the lock is on makes no difference here.
+    case SDL_SCANCODE_CAPSLOCK: return "CapsLock";
+    case SDL_SCANCODE_SCROLLLOCK: return "ScrollLock";
+    case SDL_SCANCODE_NUMLOCKCLEAR: return "NumLock";
     case SDL_SCANCODE_LSHIFT: return "ShiftLeft";
     case SDL_SCANCODE_RSHIFT: return "ShiftRight";
     case SDL_SCANCODE_LCTRL: return "ControlLeft";
     case SDL_SCANCODE_RCTRL: return "ControlRight";
     case SDL_SCANCODE_LALT: return "AltLeft";
     case SDL_SCANCODE_RALT: return "AltRight";
+    // What SDL calls the GUI keys, browsers call the Meta keys.
+    case SDL_SCANCODE_LGUI: return "MetaLeft";
+    case SDL_SCANCODE_RGUI: return "MetaRight";
     case SDL_SCANCODE_COMMA: return "Comma";
     case SDL_SCANCODE_PERIOD: return "Period";
     case SDL_SCANCODE_MINUS: return "Minus";
@@ -59,13 +72,31 @@
     case SDL_SCANCODE_BACKSLASH: return "Backslash";
     case SDL_SCANCODE_EQUALS: return "Equal";
     case SDL_SCANCODE_GRAVE: return "Backquote";
+    // The additional key of ISO keyboards, beside the left Shift; it is not the "Backslash" key.
+    case SDL_SCANCODE_NONUSBACKSLASH: return "IntlBackslash";
+    // The additional keys of Japanese keyboards, which SDL only numbers: Ro, Katakana/Hiragana, Yen,
+    // Henkan and Muhenkan.
+    case SDL_SCANCODE_INTERNATIONAL1: return "IntlRo";
+    case SDL_SCANCODE_INTERNATIONAL2: return "KanaMode";
+    case SDL_SCANCODE_INTERNATIONAL3: return "IntlYen";
+    case SDL_SCANCODE_INTERNATIONAL4: return "Convert";
+    case SDL_SCANCODE_INTERNATIONAL5: return "NonConvert";
+    // The language keys of Korean keyboards: Hangul/English and Hanja.
+    case SDL_SCANCODE_LANG1: return "Lang1";
+    case SDL_SCANCODE_LANG2: return "Lang2";
     case SDL_SCANCODE_KP_ENTER: return "NumpadEnter";
     case SDL_SCANCODE_KP_PLUS: return "NumpadAdd";
     case SDL_SCANCODE_KP_MINUS: return "NumpadSubtract";
     case SDL_SCANCODE_KP_MULTIPLY: return "NumpadMultiply";
     case SDL_SCANCODE_KP_DIVIDE: return "NumpadDivide";
     case SDL_SCANCODE_KP_PERIOD: return "NumpadDecimal";
-    // Keys not listed, such as F13, Caps Lock or the keypad's equals key, give an empty string.
+    // These keys are found only on some keypads.
+    case SDL_SCANCODE_KP_EQUALS: return "NumpadEqual";
+    case SDL_SCANCODE_KP_COMMA: return "NumpadComma";
+    case SDL_SCANCODE_KP_LEFTPAREN: return "NumpadParenLeft";
+    case SDL_SCANCODE_KP_RIGHTPAREN: return "NumpadParenRight";
+    // Keys not listed, such as the menu key (SDL_SCANCODE_APPLICATION) or the media keys, give an
+    // empty string.
     default: return {};
   }
 }
